The consumer test includes the library's build header but never builds an archive itself, so a fault in the installed build interface can go unnoticed. On the reading side, it does not cover reading an entry in pieces or decoding a picture into the layout meant for game code. Please have the test build an archive from its two input files, on one thread and on two, and check that both builds succeed, report progress in order and give identical bytes. The piecewise content and the decoded picture should be checked in the example's archive and in the built ones.

This test stands in for a program that uses the installed library, so its value depends on how much of the public interface it really calls. It includes `zok/build_archive.h`, but it never calls `BuildArchive`, so that include only proves that the header compiles. A build function that is missing from the installed library, or that behaves differently there, would not fail any check made directly by this program.

The README's example very likely builds its archive through the same library, which gives some indirect cover. However, that only exercises whichever form of the call the example uses. The form that takes `BuildOptions` carries a thread count and a progress function, and it promises the same bytes for any number of threads. A consumer test can check that promise cheaply.

The reading side has a similar gap. The notes are checked with `ExtractEntry`, which fills one buffer for the whole entry. `OpenEntry` with `DrainEntry` is the route for callers who do not want a whole entry in memory, and it is a separate set of exported functions and a class with virtual members. `DecodePicture` and `DecodePictureAt` likewise give a layout of their own, which the bitmap form does not prove.

I want the new checks to apply to the example's archive and to the archives that the test builds. Two small helpers taking a `CZokFile` and an entry position do that without repeating the loops. I use positions and not names for a reason: the test passes absolute input paths to `BuildArchive`, and I would rather not rest these checks on how a path becomes an entry name. The order of entries is documented as the order of the inputs, so position 0 is the notes and position 1 is the picture.

`CheckPieces` drains an entry with a piece size of 100 bytes. For content of 273 bytes, `ExtractEntry` hands over all 273 at once, whereas the reader has to give at least three pieces, for example 100, 100 and 73. The helper does not insist on that split, because the interface only promises at most `pieceSize` bytes per piece. It checks that no piece is larger than `kPieceSize`, that the pieces joined together equal the expected bytes, and that the reader ends complete with the right `Size()`.

`CheckPicture` has to respect a different byte order from the source bitmap. `Channel(x, y, c)` numbers the rows from the bottom and the channels as blue, green, red, while a `Picture` holds the top row first, in red, green, blue order, without padding. So the helper walks y downwards from `kHeight - 1` and c downwards from 2. The first expected byte is `Channel(0, 1, 2)`, the red of the top left pixel, where a buffer in the bitmap form starts with `Channel(0, 0, 0)`, the blue of the bottom left pixel.

The stride differs as well. The bitmap rows take 12 bytes because 9 bytes are padded to a multiple of 4, but a `Picture` row of 3 pixels with 3 channels has a stride of exactly 9. Two such rows give 18 bytes. I compare the whole `pixels` vector with an expected vector, so a wrong length fails the check without any index running past the end, and no guard is needed around a loop.

`CheckBuild` runs the build with `threads` set to 1 and then to 2. I do not use 0, because that takes one thread per core and the test would then exercise different things on different machines. One thread selects the path where everything happens on the calling thread, and two is the smallest number that selects worker threads. The two files are then compared byte for byte, which is precisely what the options document.

A return value of true is not quite enough for a build. An input that a codec cannot encode is kept as an empty entry and named in `unencoded`, so I require that list and `problems` both to be empty. For progress I record `filesDone` only from reports with `fileDone` set, since reports may also come from inside a large input. With two inputs the recorded values must be 1 and then 2 in both builds.

I considered requiring the built archives to equal the example's `assets.zok` too. That would tie this test to the options and paths the example happens to use, so I leave it out. Reading the content back through `CheckPieces` and `CheckPicture` proves the built archives are right without that coupling, and the messages include `archive.Path()` so that a failure shows which archive it concerns.

Exceptions need some care. `BuildArchive` lets a codec's `ZokError` through, and opening an archive that was not written raises `ZokOpenError`, which derives from `ZokError`. The existing handler says that the archive cannot be read, which would mislead for a build, so the call to `CheckBuild` gets its own handler with its own text. This also means the builds are still tried when the example's archive fails to open, in keeping with a test that counts failures and carries on.

The earlier checks all stay as they are, and so does the command line. The work folder gains `built1.zok` and `built2.zok` beside the example's output. The comment at the top describes what the program does, so it has to mention the archives the test now builds. One thing still to be confirmed is that a static build links whatever the worker threads need; if the installed package leaves that out, this test is the right place for it to show.

@@ -1,5 +1,6 @@
 // Runs the README's example in a fresh folder and checks, through the installed library, the
-// archive it built and what it printed. Usage: consumer_test WORK_DIR
+// archive it built and what it printed. Then builds archives of the same two files itself and
+// checks those. Usage: consumer_test WORK_DIR
 #include <link.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "zok/build_archive.h"
+#include "zok/entry_reader.h"
+#include "zok/error.h"
+#include "zok/picture.h"
 #include "zok/zok_file.h"
 
 using namespace zok;
@@ -51,6 +55,8 @@
 constexpr int kHeight = 2;
 // With this stride, the 2 rows take 24 bytes of pixel data.
 constexpr int kStride = 12;  // 3 pixels of 3 bytes, padded to 4
+// Small enough that the notes take several pieces.
+constexpr size_t kPieceSize = 100;
 
 // Blue, green and red of the pixel at column x of row y (y = 0 is the bottom row).
 uint8_t Channel(int x, int y, int c) {
@@ -86,6 +92,76 @@
         bmp.append(kStride - 3 * kWidth, '\0');
     }
     return bmp;
+}
+
+// Reads an entry through its EntryReader and checks that the pieces add up to expected.
+void CheckPieces(const CZokFile& archive, size_t index, const std::string& expected) {
+    const auto reader = archive.OpenEntry(index);
+    std::string content;
+    bool withinSize = true;
+    const Error problem = DrainEntry(
+        *reader,
+        [&](const uint8_t* bytes, size_t size) {
+            withinSize = withinSize && size <= kPieceSize;
+            content.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        },
+        nullptr, kPieceSize);
+    Check(!problem && reader->Complete() && reader->Size() == expected.size(),
+          archive.Path() + ": an entry does not read whole in pieces, error code " +
+              std::to_string(int(problem.code)));
+    Check(withinSize && content == expected,
+          archive.Path() + ": the pieces of an entry do not add up to its content");
+}
+
+// Checks that an entry decodes for game code as the picture that Bitmap() describes.
+void CheckPicture(const CZokFile& archive, size_t index) {
+    // A Picture holds the top row first and red before blue, so rows and channels both run
+    // backwards here; its rows have no padding.
+    std::vector<uint8_t> expected;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 2; c >= 0; --c) {
+                expected.push_back(Channel(x, y, c));
+            }
+        }
+    }
+    Picture picture;
+    const Error problem = archive.DecodePictureAt(index, &picture);
+    Check(!problem && picture.width == kWidth && picture.height == kHeight &&
+              picture.channels == 3 && picture.stride == 3 * kWidth,
+          archive.Path() + ": the picture does not decode as 3 x 2 in RGB");
+    Check(picture.pixels == expected, archive.Path() + ": the decoded picture's pixels differ");
+}
+
+// Packs the two input files through the library, on one thread and on two, and checks both
+// archives, which must be the same byte for byte.
+void CheckBuild(const fs::path& work, const std::string& notes) {
+    const std::vector<std::string> inputs = {(work / "notes.txt").string(),
+                                             (work / "logo.bmp").string()};
+    for (unsigned threads : {1u, 2u}) {
+        const std::string output =
+            (work / ("built" + std::to_string(threads) + ".zok")).string();
+        std::vector<int32_t> done;
+        BuildOptions options;
+        options.threads = threads;
+        options.progress = [&done](const BuildProgress& progress) {
+            if (progress.fileDone) {
+                done.push_back(progress.filesDone);
+            }
+        };
+        BuildReport report;
+        const bool built = BuildArchive(inputs, output, nullptr, &report, options);
+        Check(built && report.problems.empty() && report.unencoded.empty(),
+              output + ": the build failed or left an input unencoded");
+        Check(done == std::vector<int32_t>{1, 2}, output + ": progress is not 1, then 2 files");
+
+        const CZokFile archive(output);
+        CheckPieces(archive, 0, notes);
+        CheckPicture(archive, 1);
+    }
+    Check(ReadFile(work / "built1.zok") == ReadFile(work / "built2.zok"),
+          "builds on one thread and on two give different archives");
 }
 
 // The shared libzok loaded into this process, or empty.
@@ -155,6 +231,7 @@
         Check(archive.ExtractEntry("notes.TXT", text.data()) &&
                   std::string(text.begin(), text.end()) == notes,
               "notes.txt does not come back byte for byte");
+        CheckPieces(archive, 0, notes);
 
         BITMAPINFOHEADER header;
         PixelBuffer alpha;
@@ -174,8 +251,15 @@
                 }
             }
         }
+        CheckPicture(archive, 1);
     } catch (const ZokError& e) {
         Check(false, std::string("the archive cannot be read: ") + e.what());
+    }
+
+    try {
+        CheckBuild(work, notes);
+    } catch (const ZokError& e) {
+        Check(false, std::string("an archive cannot be built and read back: ") + e.what());
     }
 
     // The library under test, not another copy of it.
